The main window tests follow the close that a person asks for, but they leave out the close that a stop signal brings. That path has its own promises: it shows no box, drops edits that were not applied, and otherwise closes the way a closed window does. Please cover it. Edits on the SMTP page and on an account page must be dropped without a question. A stop during a transfer must leave the engine in place until the session ends. The service restart and the POP3 port release must hold for both ways of closing.

The opening comment of this test file says that the later tests follow the close, where order counts: edits are asked about first, a running transfer holds the window open, and the POP3 port is let go before the service starts. Both service tests close the window through `rig.closeWindow()`, which stands for a person closing it. Neither of them calls `frmMain::Stop()`.

`Stop()` is a public function of the window with a contract of its own. The window closes as a closed window does but waits for nobody, no box is shown from then on, and edits not applied are dropped. The first half of that contract says that the stop shares the ordinary close, and the second half says where it departs from it. Both halves deserve tests, because a change to the ordinary close can break the stop while the tests of the person's close still pass.

The worst mistake would be a question. After a stop signal there may be nobody to answer, so a confirmation box would either hold the process or be answered by its default button. If that default applied the edit, a half-typed value would reach the settings file. The test therefore has to look at two things: that the scripted prompt was asked nothing, and that the file still holds the old value.

For the shared half I do not want copies of the service tests. They already set up the fake service, the restart flag and, in one case, a real port, and only the line that closes the window would differ. A boolean `stop` column with one row for each way of closing keeps a single body. The small `addWaysToClose()` function supplies the rows to both tests, so their row names cannot drift apart.

The closing step itself goes into `closeOrStop()`. For a person it returns `rig.closeWindow()` as before. For a stop it calls `Stop()` and then waits with `QTest::qWaitFor` until the rig's `QPointer` is null. A wait is necessary because the close comes only once no box waits, so `Stop()` may return while the window still exists. Checking the pointer straight after the call would tie the test to a timing that the contract does not promise.

The restart test shows what the rows mean in practice. Today it runs once, through `closeWindow()`, and expects `calls` to be the single entry "ServiceStart Tidewell". With the column it runs twice. The row with `stop` false does exactly the same as today, and the row with `stop` true reaches the same expectation through `Stop()`. Nothing is loosened: the log comparison that follows applies to both rows.

The port test matters even more for a stop. Its hook probes the port at the moment when the fake service starts, and `portFree` begins as false. If the stop started the service before it released the port, the probe's `listen` would fail and `portFree` would stay false. Each row calls `FreePort()` for itself, so the second row does not depend on the port of the first.

The departing half needs new tests. `stopDropsPendingChanges` prepares an engine whose HELO and whose single account's POP address are both "old.test". It then types "new.test" into one box and stops the window. One row uses `txtSMTPhelo` on the SMTP page and the other uses `txtPOPServer` on the account page. Two rows are useful because an engine-wide setting and an account property are stored in different places.

Take the SMTP row. Before the stop the box holds "new.test" and `ChangesPending()` is true. After the stop, `rig.prompt.asked` must be empty, and a newly made `clsPOP` must read "old.test" as `DefaultSMTPHELO()`. If the stop applied the edit, the new engine would read "new.test" and the comparison would fail. I use a new engine because it reads the settings file, whereas the window's own engine is gone by then.

A stop in the middle of a transfer is the delicate case. The window owns the engine, and the session is running inside that engine, so the engine must not go away under it. The test calls `Stop()` from the `during` callback of `RecordingSession`, which runs inside the session. It waits there for `QuitRequested()`, and then checks that the window still exists and that `POPAccounts()` is still the same engine. The wait also lets the event loop run, so a close that is only queued gets its chance to arrive while the session is busy.

There are two ways into that state. The stop may come first, or it may come after a person has already tried to close and been refused. In the second row the callback therefore calls `window->close()` first and expects it to return false. A waiting close must not swallow the stop, and once the session is over the window must go in either row.

After the session, `TimerClose` is the timer that tries the close again. Its usual interval would make each row wait for seconds, so the callback shortens it to 10 milliseconds once the quit has been requested. Shortening it changes only how soon the next attempt comes, not what it does. The final wait still allows 20 seconds, since the stop probably has its own way to finish sooner, and the test should not depend on which one acts.

I leave some things out of the assertions on purpose. The log lines that a stop writes along the way are not part of the contract, so the new tests only require "Tidewell closed." once. I also do not simulate a real box being open when the stop comes, because the rig replaces the boxes with a scripted prompt and such a test would check the stand-in instead of the window.

The order of the slots deserves some care. The contract says that no box is shown from a stop on, and it does not say whether this is remembered by the window or more widely. I place the two new tests at the end, after the ones that rely on a box, and the two service tests expect no box at all. The opening comment also has to mention the stop, since it describes what the later tests follow.

@@ -5,6 +5,8 @@
  * because the window reads it while loading. The first tests look at the window at rest and as it
  * resizes. The later ones follow the close, where order counts: edits are asked about first, a
  * running transfer holds the window open, and the POP3 port is let go before the service starts.
+ * A stop signal takes the same way out but has nobody to ask: the last tests check that it shows no
+ * box, drops the edits and still leaves a running session its engine.
  * cleanup() resets the process-wide state between tests.
  */
 #include "app/MainLayout.h"
@@ -67,6 +69,24 @@
     bool m_installed;
     QStringList *m_calls;
 };
+
+// The rows of a test that must hold for both ways in which the window can go.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("closed by a person") << false;
+    QTest::newRow("stop signal") << true;
+}
+
+// Closes the rig's window in the way the row asks for; true when it went. Stop() may return before
+// the close has come, so that way is waited for.
+bool closeOrStop(PanelRig &rig, bool stop)
+{
+    if (!stop)
+        return rig.closeWindow();
+    rig.window->Stop();
+    return QTest::qWaitFor([&] { return rig.window.isNull(); });
+}
 }
 
 // The main window as a whole: its controls and their captions, the design
@@ -93,8 +113,16 @@
     void closeWithPendingChanges_data();
     void closeWithPendingChanges();
     void closeWhileTransferRuns();
+    void closeRestartsTheServiceAfterRelease_data();
     void closeRestartsTheServiceAfterRelease();
+    void closeFreesThePOPServerPortBeforeTheService_data();
     void closeFreesThePOPServerPortBeforeTheService();
+
+    // No box is shown from a stop on, so these come after the tests that expect one.
+    void stopDropsPendingChanges_data();
+    void stopDropsPendingChanges();
+    void stopWhileTransferRuns_data();
+    void stopWhileTransferRuns();
 };
 
 void TestMainWindow::captionsAndToolTips_data()
@@ -463,15 +491,21 @@
     QVERIFY(rig.logTexts().endsWith("Tidewell closed."));
 }
 
+void TestMainWindow::closeRestartsTheServiceAfterRelease_data()
+{
+    addWaysToClose();
+}
+
 void TestMainWindow::closeRestartsTheServiceAfterRelease()
 {
+    QFETCH(bool, stop);
     QStringList calls;
     // The restart depends on RestartServiceOnExit and not on the version: 0 switches the service
     // menu entries off, yet the start is still expected.
     SetServiceControl(std::make_unique<FakeService>(0, true, &calls));
     RestartServiceOnExit = true;
     PanelRig rig;
-    QVERIFY(rig.closeWindow());
+    QVERIFY(closeOrStop(rig, stop));
     QCOMPARE(calls, QStringList{"ServiceStart Tidewell"});
     const QByteArrayList texts = rig.logTexts();
     const qsizetype starting = texts.indexOf("Starting Tidewell service");
@@ -481,10 +515,16 @@
     QCOMPARE(texts.indexOf("Tidewell closed."), starting + 1);
 }
 
+void TestMainWindow::closeFreesThePOPServerPortBeforeTheService_data()
+{
+    addWaysToClose();
+}
+
 // The service runs the same local POP3 server: the window lets go of its
-// port before it starts the service.
+// port before it starts the service, whichever way it is closed.
 void TestMainWindow::closeFreesThePOPServerPortBeforeTheService()
 {
+    QFETCH(bool, stop);
     const quint16 port = FreePort();
     QTemporaryDir maildrops;
     QVERIFY(QDir().mkpath(maildrops.filePath(QStringLiteral("alice"))));
@@ -515,10 +555,90 @@
     // Shows that the port really was held. Without this, the check at the end would also pass if
     // the window's server had never started.
     QVERIFY(!taken.listen(QHostAddress::LocalHost, port)); // the window's server listens
-    QVERIFY(rig.closeWindow());
+    QVERIFY(closeOrStop(rig, stop));
     QCOMPARE(calls, QStringList{"ServiceStart Tidewell"});
     // It starts out false, so this fails as well if the hook was never run.
     QVERIFY(portFree);
+}
+
+void TestMainWindow::stopDropsPendingChanges_data()
+{
+    // One edit of an engine-wide setting and one of an account, which the settings file keeps in
+    // different places.
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("SMTP page") << "SMTP" << "txtSMTPhelo";
+    QTest::newRow("account page") << "POPAccount1" << "txtPOPServer";
+}
+
+// Nobody may be there to answer when a stop signal comes: the window asks
+// nothing, and an edit that was not applied never reaches the settings file.
+void TestMainWindow::stopDropsPendingChanges()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, box);
+    PanelRig rig([](clsPOP &engine) {
+        engine.setDefaultSMTPHELO("old.test");
+        QVERIFY(engine.AddAccount());
+        engine.setFriendlyName("box");
+        engine.setPOPAddress("old.test");
+    });
+    rig.clickNode(node);
+    rig.type(box, "new.test");
+    QVERIFY(rig.window->ChangesPending());
+    QVERIFY(!rig.window->stopping());
+
+    QVERIFY(closeOrStop(rig, true));
+    QVERIFY(rig.prompt.asked.isEmpty());
+    QCOMPARE(rig.logTexts().count("Tidewell closed."), 1);
+    // Both values are checked in both rows, so an edit stored in the wrong place shows as well.
+    clsPOP reread; // what the settings file holds now
+    QCOMPARE(reread.DefaultSMTPHELO(), QByteArray("old.test"));
+    QCOMPARE(reread.count(), qint16(1));
+    reread.setIndex(1);
+    QCOMPARE(reread.POPAddress(), QByteArray("old.test"));
+}
+
+void TestMainWindow::stopWhileTransferRuns_data()
+{
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("stop alone") << false;
+    QTest::newRow("stop after a refused close") << true;
+}
+
+// The stop comes from within a running transfer. The session still works on
+// the window's engine, so the window stays until the session has ended.
+void TestMainWindow::stopWhileTransferRuns()
+{
+    QFETCH(bool, refusedBefore);
+    PanelRig rig([](clsPOP &engine) {
+        QVERIFY(engine.AddAccount());
+        engine.setFriendlyName("box");
+        engine.setPOPAddress("127.0.0.1");
+    });
+    auto session = std::make_shared<RecordingSession>(&rig.engine());
+    rig.engine().setPopSession(session);
+    QPointer<frmMain> window = rig.window;
+    session->during = [&](clsPOP &engine, const AccountHandle &) {
+        if (refusedBefore)
+            QVERIFY(!window->close());
+        window->Stop();
+        // The wait runs the event loop if need be, so a close that was only queued also arrives
+        // while the session is busy.
+        QTRY_VERIFY(engine.QuitRequested());
+        QVERIFY(window && window->stopping());
+        QVERIFY(window->POPAccounts() == &engine);
+        // The next try comes soon after the session instead of seconds later.
+        window->TimerClose()->setInterval(10);
+    };
+    rig.clickNode("POPAccount1");
+    rig.click("cmdCollect");
+
+    QCOMPARE(session->calls.size(), size_t(1));
+    // No tick is made by hand here: after a stop the window has to go by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
+    QVERIFY(rig.prompt.asked.isEmpty());
+    QCOMPARE(rig.logTexts().count("Tidewell closed."), 1);
 }
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is defined in a
